The canned HTTP server treats a wait that a signal interrupts like a stop or a timeout. A handled signal can therefore end its accept loop without a word, while clients still connect and hang. It can also record half a request, abandon a reply or hurry a slow one. A failed accept is just as misleading, because it uses up the scripted reply and counts a connection that no client made. Signals should neither end nor shorten the server's waits, and a failed accept should leave the script and the connection count as they were, so that a test sees only the scripted behaviour.

The server thread spends nearly all its time in poll, and the present code reads poll's result in three places, two of which can wait. In waitReadable, anything not greater than 0 means that the server is stopping or the wait ran out. In sendAll, anything not greater than 0 makes the function return false. But poll has a third outcome: it returns -1 with errno set to EINTR when a signal handler runs during the wait. Neither place looks at errno after poll, so an interruption is mistaken for a real end.

The worst case is the loop in serve. Its condition is waitReadable(listener_, -1), a wait without a limit, so false is meant to arrive only when the server stops. If a signal lands there, poll returns -1, the comparison with 0 fails, and the loop ends. The listening socket is still open at that moment, and the kernel completes connections on it before anybody accepts them. A client would therefore connect successfully and then wait for an answer that never comes, and the test would blame the client.

The timed waits suffer more quietly. Take readRequest, which allows 500 ms for each wait. If a signal arrives 120 ms in, waitReadable returns false, the reading loop ends and whatever has arrived is recorded, perhaps an empty string. With the new behaviour poll is called again with about 380 ms left, so the request still has its full 500 ms to arrive. Likewise, a signal 200 ms into the one-second pause of a trickled reply now leaves about 800 ms to wait, where today the next byte would probably go out early.

The cure belongs in one place, so I put a small function around poll, pollThroughSignals, in the anonymous namespace. It returns whatever poll returns, unless the result is -1 with EINTR, in which case it polls again. The other errors still reach the caller as before. Repeating the same timeout would be simpler, but a signal that fires regularly, such as a profiling timer, could then stretch a 500 ms wait for ever. For that reason I compute a deadline once from steady_clock and pass only the remaining time to the next poll.

Two details of that calculation matter. The remaining time is rounded up to a whole millisecond, because rounding down would turn 0.4 ms into 0 and end the wait slightly early. It is also held at 0 or above, because a deadline that has just passed would otherwise give a negative number, which poll reads as no limit at all. Timeouts of -1 and 0 need no calculation, so they are simply passed again unchanged.

I considered blocking all signals in the server thread instead. That would keep handlers out of these waits, but it changes where a process-wide signal is delivered, and a test program that relies on signals could notice. It would also need a mask set around the thread's creation and restored afterwards. Handling EINTR where it arises has no effect outside the server, so I prefer it.

The reads and writes deserve the same treatment as the waits. In sendAll, send already repeats after EAGAIN and EWOULDBLOCK, and I add EINTR to that set through a helper named tryAgain. The recv calls in holdOpen and readRequest treat every negative result as the end of the connection, so they use the same helper. After poll has reported data, recv rarely sleeps, so an interruption there is unlikely. I still go back to the poll instead of repeating recv directly, because only the poll also watches the stop pipe.

The second fault is the failed accept. The result of accept4 is used without a check, and the counter moves on whatever it was. Suppose the script is a redirect followed by a 200 answer, and the first accept4 fails because the process has run out of descriptors. The counter goes from 0 to 1 and the redirect is spent on descriptor -1. If that reply reaches sendAll, poll ignores the negative descriptor, so a wait with timeout -1 can end only when the server stops or a signal interrupts it. The real client is still queued and probably gets no answer.

With the new check, a negative result leads straight back to the loop condition, before the counter is touched. In the same example it stays at 0, and once a descriptor is free the next pass accepts the client and gives it the redirect. The value from connections() changes in this case too, because it no longer includes an attempt that produced no connection. I think that is what a test expects from the name.

Going straight back has one danger. When accept4 fails for lack of descriptors, the client stays in the queue and the listener stays readable, so the loop would spin at full speed. A pause of 50 ms prevents that. I take it with waitReadable(-1, 50): poll skips a negative descriptor, so the call sleeps while still watching the stop pipe. Its result can be ignored, because the loop condition polls the stop pipe again immediately. Treating a lasting error as fatal is the alternative, but it would recreate the silent dead server that I want to remove.

The stop itself must keep working. The stop pipe is part of every repeated poll, so a stop that arrives during or after a signal is seen at the next call. The function stopping goes through the same wrapper, since even a poll with timeout 0 can report EINTR, which today would read as not stopping. The comment on waitReadable also needs a sentence, because its promise about when it returns false becomes true only now.

A test can pin down both faults. For signals, it can install an empty handler, start the server, block the signal in the other threads and send it to the process; a later request must still be answered. For accept4, it can open the client socket first, lower the descriptor limit so that no new one is available, connect, and then restore the limit. The client must receive the first scripted reply, and connections() must be 1. Neither test should depend on exact timings, only on generous bounds.

@@ -14,6 +14,7 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -52,6 +53,33 @@
     const auto end = start == std::string::npos ? start : request.find(' ', start + 1);
     return end == std::string::npos ? std::string() : request.substr(start + 1, end - start - 1);
 }
+
+// poll, except that a signal handled meanwhile does not end the wait: it goes on for what is left of
+// timeoutMs. As with poll, a negative timeoutMs sets no limit.
+int pollThroughSignals(pollfd* fds, nfds_t count, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(fds, count, left);
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+        if (timeoutMs > 0) {
+            // Interrupted after 120 of 500 ms, the next poll gets 380. Rounded up so the wait is
+            // never cut short, and kept from going negative, which would mean no limit.
+            const auto rest = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+            left = static_cast<int>(std::max<Milliseconds::rep>(rest.count(), 0));
+        }
+    }
+}
+
+// Whether a failed send or recv says nothing about the connection. The caller should poll again
+// before repeating it, so that a stop is still seen.
+bool tryAgain(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
 } // namespace
 
 CannedReply CannedReply::http(int status, const std::string& body, const std::string& extraHeaders) {
@@ -161,12 +189,13 @@
                                          : ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
 }
 
-// Waits for fd to be readable; false when the server is stopping or the wait ran out.
+// Waits for fd to be readable; false when the server is stopping or the wait ran out. A signal
+// neither ends the wait nor shortens it. With fd -1, which poll skips, only the stop is watched.
 bool CannedHttpServer::waitReadable(int fd, int timeoutMs) const {
     pollfd fds[] = {{fd, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
     // A stop wins even when fd is readable too. A hang-up on fd also counts as readable, and the
     // recv that follows reports it.
-    return ::poll(fds, 2, timeoutMs) > 0 && fds[1].revents == 0;
+    return pollThroughSignals(fds, 2, timeoutMs) > 0 && fds[1].revents == 0;
 }
 
 const CannedReply& CannedHttpServer::replyFor(int connection) const {
@@ -177,6 +206,14 @@
 void CannedHttpServer::serve() {
     while (listener_ >= 0 && waitReadable(listener_, -1)) {
         const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) {
+            // No client was taken, so neither the counter nor the script moves on. When the process
+            // is out of descriptors the client stays queued and the listener stays readable, so a
+            // short pause keeps this loop from spinning. A stop ends the pause, and the loop
+            // condition then sees it.
+            waitReadable(-1, 50);
+            continue;
+        }
         // The counter moves on first, so the check below looks at the next connection: with a
         // redirect then a refusal, accepting connection 0 makes it 1, finds Refuse and closes the
         // listener before the redirect is sent.
@@ -223,7 +260,14 @@
 
 void CannedHttpServer::holdOpen(int fd) const {
     char buffer[4096];
-    while (waitReadable(fd, -1) && ::recv(fd, buffer, sizeof buffer, 0) > 0) {
+    while (waitReadable(fd, -1)) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && tryAgain(errno)) {
+            continue;
+        }
+        if (n <= 0) {
+            return; // the client hung up
+        }
     }
 }
 
@@ -241,7 +285,7 @@
 
 bool CannedHttpServer::stopping() const {
     pollfd stop{stopPipe_[0], POLLIN, 0};
-    return ::poll(&stop, 1, 0) > 0;
+    return pollThroughSignals(&stop, 1, 0) > 0;
 }
 
 void CannedHttpServer::flood(int fd, const CannedReply& reply) const {
@@ -273,6 +317,9 @@
     };
     while (!complete() && waitReadable(fd, 500)) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && tryAgain(errno)) {
+            continue;
+        }
         if (n <= 0) {
             break;
         }
@@ -289,14 +336,14 @@
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         pollfd fds[] = {{fd, POLLOUT, 0}, {stopPipe_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) <= 0 || fds[1].revents != 0) {
+        if (pollThroughSignals(fds, 2, -1) <= 0 || fds[1].revents != 0) {
             return false;
         }
         // MSG_DONTWAIT keeps a full socket buffer from blocking here, where a stop would go
         // unseen; the loop polls again instead. MSG_NOSIGNAL makes a closed connection an error
         // rather than a SIGPIPE.
         const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (n < 0 && tryAgain(errno)) {
             continue;
         }
         if (n <= 0) {
